The page tests hardly check that cancelling a file picker is harmless once there is something to lose. After a cancelled package install, only the status message is checked, not the package already installed. A cancelled Browse with a ROM patch already chosen is not covered where that patch is picked. Both should be pinned down, with the patch switched on and off, because users often back out of a picker.

The cancelled pick in the install test ends with one check: `mod_error_text` is still empty. That text is cleared just before, so the check catches a cancel that writes a message, and nothing else. By then Demo Pack 1.0.0 is installed, so there is real state that a wrong cancel could damage. If the completion handled a null path by dropping the selection or the package without a message, the test would still pass.

The ROM patch test has the same weakness. Once `/patches/translation.bps` is picked, the test checks that the path is drawn and moves straight on to Clear. The interesting cancel is one made at this point, when there is a path to lose. The test probably cancels a pick earlier, before any path is chosen, but an empty path that stays empty says little. Suppose a cancel stored the null path as an empty text: from an empty path the result is empty either way, whereas from `/patches/translation.bps` it becomes "" and the difference shows. The header of these pages describes a null path as a cancelled picker, so keeping the choice is the intended behaviour.

For the install picker I remember `mods_selected_package` before the click and compare it afterwards, instead of writing down an index, because the test is about the value not moving. I also ask the provider for its package count and for the version count of `demo.pack`, both of which must be 1, and I look for the row and the Remove button in a fresh frame. Then I pick a 1.1.0 archive through the same button. The version count must become 2 and the usual success message must appear, which shows that a cancel does not leave the picker unusable.

For the patch I cover both positions of the switch. A successful pick sets `rom_patch_enabled` to 1, so a cancel that wrongly shared that step would turn on a patch the user had switched off. With the switch at 0, such a fault gives 1 where the test expects 0; with the switch at 1 it would go unnoticed. The opposite fault, a cancel that switches the patch off, shows only when the switch starts at 1. One loop over 0 and 1 handles both, since each round clicks "Enable ROM patch" once and the patch starts switched on.

The order of the rounds matters. The Clear check that follows expects the switch to go to 0, and it would prove nothing if the switch were already there. Running 0 first and 1 last hands Clear the state it has today: a chosen path and an enabled patch. Each round also draws a frame after the cancel, so the path is checked on the page as well as in `working_settings`, and the next click works from a current dump. The existing checks all stay, and the pages themselves need no change.

@@ -181,9 +181,26 @@
     m->mod_error_text[0] = '\0';
     // The message was emptied just before, so one written by the cancelled pick would show. A null
     // path stands for the cancel.
+    const int selected = m->mods_selected_package;
     ASSERT_TRUE(ui.click_item("Install .snesmod", body));
+    ASSERT_TRUE(g_file_browser.open);
     file_browser_finish(nullptr);
     EXPECT_STREQ(m->mod_error_text, "");
+    // The package installed before is still there, listed and selected.
+    dump = ui.frame(body);
+    EXPECT_EQ(provider->provider_package_count(nullptr), 1);
+    EXPECT_EQ(provider->provider_version_count(nullptr, "demo.pack"), 1);
+    EXPECT_EQ(m->mods_selected_package, selected);
+    EXPECT_TRUE(has(dump, "item", "Demo Pack 1.0.0")) << dump;
+    EXPECT_TRUE(has(dump, "item", "Remove")) << dump;
+
+    // The picker still works after the cancel.
+    archive = pack("demo.pack", "1.1.0", "Demo Pack", mods_test::feature_block("main", "Main"));
+    ASSERT_TRUE(ui.click_item("Install .snesmod", body));
+    ASSERT_TRUE(g_file_browser.open);
+    file_browser_finish(archive.string().c_str());
+    EXPECT_STREQ(m->mod_error_text, "Package installed. Changes apply when you press PLAY.");
+    EXPECT_EQ(provider->provider_version_count(nullptr, "demo.pack"), 2);
 }
 
 TEST_F(ModsPackagesRuntime, TheVersionsComboListsEveryVersionWithTheActiveOneSelected)
@@ -899,6 +916,20 @@
     dump = ui.frame(body);
     EXPECT_TRUE(has(dump, "text", "/patches/translation.bps")) << dump;
 
+    // A cancel with a patch chosen keeps the path and the switch as they are. Each round flips the
+    // switch once; the last one leaves it on, so that Clear below has both halves to undo.
+    for (int enabled : {0, 1}) {
+        SCOPED_TRACE("switch " + std::to_string(enabled));
+        ASSERT_TRUE(ui.click_item("Enable ROM patch", body));
+        ASSERT_EQ(m->working_settings.rom_patch_enabled, enabled);
+        ASSERT_TRUE(ui.click_item("Browse...", body));
+        ASSERT_TRUE(g_file_browser.open);
+        file_browser_finish(nullptr);
+        EXPECT_STREQ(m->working_settings.rom_patch_path, "/patches/translation.bps");
+        EXPECT_EQ(m->working_settings.rom_patch_enabled, enabled);
+        EXPECT_TRUE(has(ui.frame(body), "text", "/patches/translation.bps")) << ui.dump();
+    }
+
     ASSERT_TRUE(ui.click_item("Clear", body));
     EXPECT_EQ(m->working_settings.rom_patch_path[0], '\0');
     // Clearing undoes both halves of a pick. A switch left on with an empty path would be the
